When the server refuses the insert of an invoice document, the session variable that carried the document keeps its bytes for as long as the connection stays open. A refused document should not stay in the server's memory, and the caller should still get the insert's own error.

inserirDocumento sends the document once into the session variable @zarnNota, runs an insert that reads it, and then sets the variable to null. That last statement is reached only when the insert succeeds. If the insert raises, the exception leaves the function first and the variable keeps the whole document. The rollback that presumably follows in the caller does not help, because MySQL user variables belong to the session and are not transactional. The invoice watcher passes in a connection that it holds as a member, so that session can outlive the failed call by a long time.

I catch the insert's exception, empty the variable and rethrow. I could move the reset into the callers, after their transaction, but then each caller would have to know about a variable that only inserirDocumento uses. Sending the bytes inside the insert itself would remove the variable, but the duplicate check reads the document too, and the comment above the function explains why it is sent only once.

The error path needs two precautions. If the insert failed because the connection was lost, the session's variable is gone with it, and another statement would probably make the connection object reconnect just to clear nothing. I therefore ask conectado() first. The reset can also fail, so its exception is swallowed in an inner handler, and the bare throw then passes on the insert's error. The success path still runs the same insert text followed by the same reset.

Take a 3 MB document whose insert ends in a lock wait timeout on a connection that stays open. Today @zarnNota still holds 3 MB afterwards, until another document replaces it or the session ends. With the change it is null, and the caller receives the same timeout error. A test should make the insert fail on an open connection, for example with a safe prefix that has no tables, then check that "select @zarnNota is null" gives 1 on that connection and that the error raised is the one about the missing table.

@@ -28,15 +28,26 @@
 // not stored again: a result whose recording was committed while the answer was lost (the server went
 // away at that moment) is tried again and must not leave a second copy. The document is sent once, into a
 // variable of the session that the insert and its check both read, so that the server's
-// max_allowed_packet bounds the document itself (not twice its size).
+// max_allowed_packet bounds the document itself (not twice its size). A rollback does not touch the
+// variable, so it is emptied here also when the insert is refused: the session may live on for long.
 void inserirDocumento(TConexao& con, const std::string& pCnpj, std::string_view pDados, int pPedido,
                       const std::string& rota) {
     const std::string notas = nomeSite(pCnpj, "notas"), pedido = std::to_string(pPedido);
     con.executarBlob("set @zarnNota = :pDado", pDados);
-    con.executarPreparado("insert into " + notas + " (dadosNota, numPedido, rota) select @zarnNota, " + pedido + ", '" +
-                              rota + "' from dual where not exists (select 1 from " + notas +
-                              " where numPedido = " + pedido + " and rota = '" + rota + "' and dadosNota = @zarnNota)",
-                          {});
+    try {
+        con.executarPreparado("insert into " + notas + " (dadosNota, numPedido, rota) select @zarnNota, " + pedido +
+                                  ", '" + rota + "' from dual where not exists (select 1 from " + notas +
+                                  " where numPedido = " + pedido + " and rota = '" + rota +
+                                  "' and dadosNota = @zarnNota)",
+                              {});
+    } catch (const std::exception&) {
+        // A lost session took its variable with it; a failure here must not hide the insert's own.
+        try {
+            if (con.conectado()) con.executarPreparado("set @zarnNota = null", {});
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
     con.executarPreparado("set @zarnNota = null", {});
 }
 
